The slider tests do not pin down what a drag reports once the pointer runs past an end of the track. Cover both ends, checking the value and the drawn thumb together, and check that the thumb follows again when the pointer returns. Users overshoot often.

The drag cases around this spot cover the high words posted for each change and the grab offset, where a press off the thumb's centre keeps its distance from the pointer. Neither the offset comment nor the scroll expectation says what happens when the pointer travels beyond the track with the button still down. That is an ordinary gesture, because people who want the maximum pull hard to the right.

I want one continuous drag rather than two separate ones, because the return matters as much as the stop. A slider could clamp the value correctly and still take a new grab offset while the pointer is outside, and then the thumb would trail the pointer afterwards. I also want the value and the picture compared at each stop, since a clamped value with an unclamped thumb would be just as wrong. ThumbLeft returns the thumb's left edge, so a small fixture helper that takes the expected value and the centre keeps the half-width subtraction in one place. ExpectBand would compare every pixel of the band, which is more than this case needs.

The drag starts from value 0 with a press at TrackLeft. Moving to x 213 is 11 pixels past the right end at x 202, so I expect 1.0 with the thumb centred on 202. Going back to TrackCentre should give 89 of 178 pixels, which is 0.5. If the 11 pixels were absorbed into the grab offset, the result would be 78 of 178, about 0.438, and the check would fail. Moving on to x 12 is 12 pixels left of the track and should give 0.0 with the thumb centred on TrackLeft. At present these lines have no expectation for any of those three positions.

No stop returns to the exact press point, so the case does not depend on how a move without net movement is treated. The halfway point also gives a whole pixel for the thumb, which avoids a rounding tolerance. The slider probably clamps in this way already, so I expect the case to describe present behaviour and to need no change in the control.

@@ -112,6 +112,12 @@
     for (int x = 0; x < BandRight; ++x)
       if (pixels[ThumbRow * CaptureWidth + x] == ThumbOutline) return x;
     return -1;
+  }
+
+  // Checks the value together with the drawn thumb, whose centre belongs at x `centre`.
+  void ExpectValueAndThumb(double value, int centre) {
+    EXPECT_DOUBLE_EQ(Value(), value);
+    EXPECT_EQ(ThumbLeft(), centre - ThumbWidth / 2);
   }
 
   // Every pixel of the thumb rows left of the edit field is the background
@@ -349,6 +355,20 @@
   MoveTo(TrackCentre + 20);  // no change
   Release(TrackCentre + 20);
   EXPECT_EQ(ScrollHighWords(qz::StopRecording()), (std::vector<int>{1, 0}));
+}
+
+// At x 213 and x 12 the pointer is past the track, which runs from 24 to 202, so the thumb waits at
+// that end. The overshoot does not shift the grab: back at the centre the value is 0.5 again.
+TEST_F(SliderWindowTest, DraggingPastATrackEndStopsThereUntilThePointerReturns) {
+  AddSlider(0.0, {});
+  Press(TrackLeft);
+  MoveTo(TrackRight + 12);
+  ExpectValueAndThumb(1.0, TrackRight + 1);
+  MoveTo(TrackCentre);
+  ExpectValueAndThumb(0.5, TrackCentre);
+  MoveTo(TrackLeft - 12);
+  ExpectValueAndThumb(0.0, TrackLeft);
+  Release(TrackLeft - 12);
 }
 
 // The press is 3 pixels right of the thumb's centre. Moving to TrackLeft + 3 therefore puts the
